The extraction cases in ExtractionReplacesLinksAndNeverTheImage cover an image or a page that sits directly at the first sound's file name. A name that is a symbolic link to the image, a second hard link to it, or a symbolic link to the page that --html writes is not covered, although extraction is meant to refuse those as well. Cover these three situations with exit code 2 and the matching message. For each refused run, also check that no name in the case's folder appears, disappears or turns from a link into a file.

ExtractCase describes the start of a run with two booleans, imageThere and pageThere. The test combines them into three situations: both false gives a symbolic link to outside.txt at the first sound's name, imageThere puts the image itself at that name, and pageThere leaves the name free and passes it to --html. In both refused cases the clashing file is given to the program by the very path that extraction would write.

That leaves out the indirect clashes. RefuseExtractingOver promises to refuse a name that is a file of the run "also through a link", and RunFiles recognises existing files by identity rather than by spelling. If that check ever shrank to a comparison of path strings, image_in and page_in would still pass, because their two paths are equal as text. Only a case in which two different paths lead to one file can catch that.

Three situations follow from this. In the first, the sound's name is a symbolic link to image.bin. In the second, it is a hard link to image.bin, so no symbolic link is involved and only the file identity gives the clash away. In the third, it is a symbolic link to outside.txt while --html names outside.txt as the page. The third uses the same link as link_out, which must succeed, and differs only in that the target now belongs to the run. The pair therefore pins down the boundary between replacing a link and refusing it.

I could keep the booleans and put a third and a fourth beside them, but most combinations would mean nothing, and a row of true and false values is already hard to read in the table. The situations exclude each other, so one enum, Taken, fits better. Each row then names its situation, and the switch that makes the link has a branch for each value. Image and Page need no link, and their branch does nothing.

Take image_link as an example. The present table has no such row, and the booleans cannot express it: with both false the link always goes to outside.txt, the run is expected to return 0, and the link is replaced. With the new row, the link at the sound's name leads to image.bin. The run must return 2, and the message must say that the name "is the image; refusing to write a sound over it". For page_link the expected words are "is the page", also with exit code 2.

The check on the image's bytes is not enough for these cases. Extraction renames a finished file onto the sound's name, so a program that failed to refuse would replace the link, or one of the two hard links, and image.bin would keep its bytes. The exit code and the message are what catch the mistake, and a comparison of the folder's names supports them. For a symbolic link, such a comparison also shows whether the link is still a link.

At present the refused cases count the entries of the sounds folder and expect 1 when the image is there and 0 otherwise. That count would be 1 for image_link whether the link survived or a WAV file took its place, and it says nothing about the parent folder, where image.bin and outside.txt lie. NamesBelow instead collects the names below the whole case folder and marks symbolic links. The test takes the set just before RunDump and compares it after a refusal. For image_in that set holds the sounds folder, the image inside it and outside.txt, so an extra or missing file in the sounds folder still fails, as it does with the count. The set does not record contents, so for the hard link the exit code remains the decisive check.

The link targets need some care. A relative symbolic link is resolved from the folder that holds it, here sounds, and not from the working folder. The scratch root is probably absolute, but a link that dangled would make image_link and page_link test something else. I therefore pass the targets through std::filesystem::absolute. The hard link needs no such step, because create_hard_link resolves its path when it is called.

Some systems refuse to make links, and the test already skips with the system's reason. Its text speaks of symbolic links, which would be wrong for a hard link, so the message names the case and says that there is no such link. GTEST_SKIP leaves the whole test, so I put the hard link case last: a file system without hard links then still runs the other rows first.

Nothing changes in the program, and the three present cases keep their exit codes and messages. The new expectations rest on the documented promise of RefuseExtractingOver and on existing files being compared by identity. The hard link and page_link both depend on that comparison, and since all the files involved exist before the run, none of the new cases relies on how a name not yet created is matched.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <set>
 
 #include "dump_result.h"
 #include "file_contents.h"
@@ -115,19 +116,38 @@
 }
 
 // What the extraction folder holds, before the run, under the name of the first sound's file.
+enum class Taken {
+  LinkOut,          // a symbolic link to a file outside the folder
+  Image,            // the image itself
+  Page,             // nothing, and no link: --html names it
+  LinkToImage,      // a symbolic link to the image outside the folder
+  LinkToPage,       // the link of LinkOut, but --html names the file it leads to
+  HardLinkToImage,  // a second name of the image outside the folder
+};
+
 struct ExtractCase {
   const char* name;
-  bool imageThere;  // the image itself; else a link to a file outside the folder
-  bool pageThere;   // --html names it: nothing there, and no link
+  Taken taken;
   int exitCode;
   const char* clash;
 };
 
 const ExtractCase kExtractCases[] = {
-    {"link_out", false, false, 0, ""},  // the link is replaced; the file it led to stays as it was
-    {"image_in", true, false, 2, "the image"},  // refused before anything is written
-    {"page_in", false, true, 2, "the page"},    // the page would be renamed over, or over it
-};
+    {"link_out", Taken::LinkOut, 0, ""},  // the link is replaced; the file it led to stays as it was
+    {"image_in", Taken::Image, 2, "the image"},  // refused before anything is written
+    {"page_in", Taken::Page, 2, "the page"},     // the page would be renamed over, or over it
+    {"image_link", Taken::LinkToImage, 2, "the image"},
+    {"page_link", Taken::LinkToPage, 2, "the page"},
+    {"image_hard_link", Taken::HardLinkToImage, 2, "the image"},
+};
+
+// Every name below dir, with symbolic links told apart from what they lead to.
+std::set<std::string> NamesBelow(const std::filesystem::path& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir))
+    names.insert((entry.is_symlink() ? "link " : "name ") + entry.path().string());
+  return names;
+}
 
 TEST(RunDump, ExtractionReplacesLinksAndNeverTheImage) {
   const std::vector<uint8_t> bytes = TwoSectionImage();
@@ -136,15 +156,31 @@
     const auto out = dir / "sounds";
     std::filesystem::create_directory(out);
     const auto wav = out / FirstWavName(bytes);
-    const auto image = c.imageThere ? wav : dir / "image.bin";
+    const auto image = c.taken == Taken::Image ? wav : dir / "image.bin";
     const auto outside = dir / "outside.txt";
     ASSERT_TRUE(testwav::WriteFile(image.string(), bytes));
     ASSERT_TRUE(testwav::WriteFile(outside.string(), {'k', 'e', 'e', 'p'}));
     std::error_code error;
-    if (!c.imageThere && !c.pageThere) std::filesystem::create_symlink(outside, wav, error);
-    if (error) GTEST_SKIP() << "no symbolic links here: " << error.message();
+    switch (c.taken) {
+      case Taken::LinkOut:
+      case Taken::LinkToPage:
+        std::filesystem::create_symlink(std::filesystem::absolute(outside), wav, error);
+        break;
+      case Taken::LinkToImage:
+        std::filesystem::create_symlink(std::filesystem::absolute(image), wav, error);
+        break;
+      case Taken::HardLinkToImage:
+        std::filesystem::create_hard_link(image, wav, error);
+        break;
+      case Taken::Image:
+      case Taken::Page:
+        break;
+    }
+    if (error) GTEST_SKIP() << c.name << ": no such link here: " << error.message();
     std::vector<std::string> args{image.string(), "--extract", out.string()};
-    if (c.pageThere) args.insert(args.end(), {"--html", wav.string()});
+    if (c.taken == Taken::Page) args.insert(args.end(), {"--html", wav.string()});
+    if (c.taken == Taken::LinkToPage) args.insert(args.end(), {"--html", outside.string()});
+    const std::set<std::string> before = NamesBelow(dir);
     DumpOutput output;
     EXPECT_EQ(RunDump(args, &output), c.exitCode) << c.name;
     EXPECT_EQ(ReadFileBytes(image), bytes) << c.name;
@@ -157,7 +193,7 @@
     EXPECT_EQ(output.err, "qs71dump: cannot write an extracted sound: " + wav.string() + ": is " +
                               c.clash + "; refusing to write a sound over it\n");
     EXPECT_EQ(output.out, "") << c.name;
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(out), {}), c.imageThere ? 1 : 0) << c.name;
+    EXPECT_EQ(NamesBelow(dir), before) << c.name;
   }
 }
 
